When a check of solidity, of contents at a point or of surface flags fails in the geometry option tests, the message says too little. It gives only true or false, a bare number or a wrong count, so one has to debug the level to learn what was found. Such a failure should state the point, the region or hull, and the contents found, with names where the tests have them, or how many surfaces carry which flags. A region or texinfo index outside the level's tables should fail the contents and flag checks with a message instead of being read. What the checks accept for sound levels stays the same.

The checks in question go through four small helpers. `IsSolid` and `HullIsSolid` return a plain `bool`, `ContentsAt` returns an `int32_t`, and `CountFlagged` returns a `size_t`. Each of them looks up something informative on the way, namely a region row, a contents word or the flags of a texinfo. Each then hands back a value from which most of that information is gone.

The loss is worst for the two solidity helpers. When `EXPECT_FALSE(IsSolid(level, {100, 100, 56}))` fails, GoogleTest can print only the expression, that it is true, and that false was expected. When an `EXPECT_TRUE` on the same helper fails, the reader does not learn which region the point fell into or what that region contains. For `HullIsSolid` the contents word is compared with `Solid` and then dropped, so an unexpected value looks the same as an ordinary empty one.

The contents checks do print numbers, but they are hard to read. `Solid | OpenFlag` is -126 and `Empty | DetailFlag` is -240, and nobody recognises these at a glance. The check with `-forcedetail` is worse, because it masks the contents with `DetailFlag` before it compares them. If the flag is missing, the output shows 0 against 16, and the contents value that would explain the failure has already been masked away.

`CountFlagged` has a similar gap. Suppose a compile with `-invisibletonone` gives four surfaces with the flags 11 instead of five. Today the message says 4 against 5. The obvious next question is which flags the other surfaces have, and the loop has just read them all without keeping them.

There is also an error case that is not handled. `ContentsAt` indexes `level.regions` with whatever `RegionAt` returns, and `CountFlagged` indexes `level.texinfos` with any index that is not negative. `CompileLevel` reports a failed run as a test failure, but it still returns a value, so the test body probably goes on with an empty or incomplete `LevelView`. An unchecked index into an empty vector is then undefined behaviour, and a crash could hide the useful failure that came first. I still have to check what `RegionAt` does with an empty level, but the indexing in these helpers should be safe in any case.

GoogleTest has the right tool for this in `::testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed behind the actual value. If `IsSolid` and `HullIsSolid` return it, their call sites compile as they are, and both directions of the check gain the explanation. That is why the message has to be attached on success too: an `EXPECT_FALSE` fails exactly when the helper succeeds, and the negation keeps the text.

The alternative that the code itself suggests is to stream an explanation at the call site, as some checks already do with `<< "walkers meet it all the same"`. Those remarks say why something is expected, which belongs to the single test. What was found is the same kind of information for every point, and repeating it at each call would be noisy and easy to forget. A custom gmock matcher would also work, but it would mean rewriting all the solidity checks for no better message.

For the contents I want one function that turns a value into text. `ContentsText` clears `OpenFlag` and `DetailFlag`, and if the rest is `Empty` or `Solid` it writes the names behind the number. So -126 becomes `-126 (Solid | OpenFlag)` and -240 becomes `-240 (Empty | DetailFlag)`. Any other value, such as -64, stays a bare number, because the tests have no name for it and a guessed name would mislead. The number is always printed, so nothing is hidden by the naming.

`RegionText` then describes a point in the drawing tree: the coordinates, the region row and its contents. It is also where a row beyond the table is put into words, with the number of regions that the level really has. The verdict of `IsSolid` stays exactly `region == 0`, so a bad row makes it false as it does today, and only the message changes.

`ContentsAt` no longer has a good reason to exist once its callers ask complete questions. `HasContents` compares the whole value and `CarriesFlag` tests a single flag. Both first require that the region row is inside the table, and otherwise they fail with the text from `RegionText`. I keep the `-forcedetail` check as a flag test and do not sharpen it to `Empty | DetailFlag`. The present line promises only the flag, and I do not want to demand more than that without checking it.

One example is the point `{-30, 128, 64}` in the build with `-nofill`, `-noportals` and `-preview`, where `Empty` is expected. If the outside were filled by mistake, the point would land in region 0, presumably with contents -128, and the present output would be -128 against -256. The new message reads `{ -30, 128, 64 } is in region 0 with contents -128 (Solid); wanted -256 (Empty)`. This says at once that the fill happened although it was switched off.

The flag check becomes `HasFlagged`, which takes the flags and the expected number. It counts the surfaces by their flags in a map and looks up the wanted entry at the end. That lookup also creates a zero entry when no surface has the flags, so the printed map always mentions the value that was asked for. With four of five surfaces found, the message could read `4 surfaces have the flags 11, wanted 5; surfaces by flags: { (0, 7), (11, 4) }`. The comparison stays exact: flags that merely contain 11 are still counted under their own value. Surfaces with a negative texinfo are still skipped, as they have none.

A texinfo index beyond the table makes `HasFlagged` fail at once and names the index and the table size. This also applies to the check that expects 0 surfaces, which could otherwise pass on a damaged level. For a sound level nothing differs, since every index that is not negative then lies within the table. I consider that the right strictness, because a count taken over a broken table proves nothing in either direction.

No new test case is needed, because the existing tests run every one of these helpers, and their expectations stay the same. What I need to verify is that each converted check asks for the same value as before: `Solid | OpenFlag` for the sky, `Empty | DetailFlag` for the detail block, the flag alone with `-forcedetail`, `Empty` outside, and the counts 0 and 5. Breaking an expected value on purpose in a local run is a quick way to read each message once. All helpers have internal linkage in the unnamed namespace, so no other file can depend on their names or return types.

@@ -13,37 +13,83 @@
 using levelcheck::HullContentsAt;
 using levelcheck::LevelView;
 using levelcheck::RegionAt;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // Contents values as the tests compare them; flags are ORed into a base value, so sky reads as
 // Solid | OpenFlag.
 constexpr int32_t Empty = -256, Solid = -128, OpenFlag = 2, DetailFlag = 16;
 
-// The contents of the region of the drawing tree that holds the point.
-int32_t ContentsAt(const LevelView& level, const Corner& point) {
-    return level.regions[RegionAt(level, point)].contents;
-}
-
-bool IsSolid(const LevelView& level, const Corner& point) {
+// A contents value for a failure message: the number, and its names where the tests have them.
+std::string ContentsText(int32_t contents) {
+    const std::string number = std::to_string(contents);
+    const int32_t base = contents & ~(OpenFlag | DetailFlag);
+    if (base != Empty && base != Solid) return number;
+    std::string names = base == Empty ? "Empty" : "Solid";
+    if ((contents & OpenFlag) != 0) names += " | OpenFlag";
+    if ((contents & DetailFlag) != 0) names += " | DetailFlag";
+    return number + " (" + names + ")";
+}
+
+// What the drawing tree has at the point, for a failure message. The region may lie outside the table.
+std::string RegionText(const LevelView& level, const Corner& point, size_t region) {
+    const std::string where = PrintToString(point) + " is in region " + std::to_string(region);
+    if (region >= level.regions.size()) {
+        return where + ", but the level has " + std::to_string(level.regions.size()) + " regions";
+    }
+    return where + " with contents " + ContentsText(level.regions[region].contents);
+}
+
+// The checks below carry their message when they hold, too: EXPECT_FALSE prints it then.
+
+// The region of the drawing tree that holds the point has exactly these contents.
+AssertionResult HasContents(const LevelView& level, const Corner& point, int32_t contents) {
+    const size_t region = RegionAt(level, point);
+    const bool holds = region < level.regions.size() && level.regions[region].contents == contents;
+    return AssertionResult(holds) << RegionText(level, point, region) << "; wanted " << ContentsText(contents);
+}
+
+// The same region has the flag in its contents, whatever else they are.
+AssertionResult CarriesFlag(const LevelView& level, const Corner& point, int32_t flag) {
+    const size_t region = RegionAt(level, point);
+    const bool holds = region < level.regions.size() && (level.regions[region].contents & flag) == flag;
+    return AssertionResult(holds) << RegionText(level, point, region) << "; wanted the flag " << flag;
+}
+
+AssertionResult IsSolid(const LevelView& level, const Corner& point) {
     // Region 0 is solid in the drawing tree, as these tests use it.
-    return RegionAt(level, point) == 0;
-}
-
-bool HullIsSolid(const LevelView& level, size_t hull, const Corner& point) {
-    return HullContentsAt(level, hull, point) == Solid;
-}
-
-size_t CountFlagged(const LevelView& level, uint32_t flags) {
-    size_t count = 0;
+    const size_t region = RegionAt(level, point);
+    return AssertionResult(region == 0) << RegionText(level, point, region);
+}
+
+AssertionResult HullIsSolid(const LevelView& level, size_t hull, const Corner& point) {
+    const int32_t contents = HullContentsAt(level, hull, point);
+    return AssertionResult(contents == Solid)
+           << PrintToString(point) << " in hull " << hull << " has contents " << ContentsText(contents);
+}
+
+// So many surfaces have the flags. The message counts the surfaces by their flags.
+AssertionResult HasFlagged(const LevelView& level, uint32_t flags, size_t wanted) {
+    std::map<uint32_t, size_t> counts;
     for (const levelcheck::Surface& surface : level.surfaces) {
-        // Surfaces without a texinfo (a negative index) are skipped. The flags must equal the
-        // given value exactly, not merely contain it.
-        if (surface.texinfo >= 0) count += level.texinfos[static_cast<size_t>(surface.texinfo)].flags == flags ? 1 : 0;
+        // Surfaces without a texinfo (a negative index) are skipped.
+        if (surface.texinfo < 0) continue;
+        const auto texinfo = static_cast<size_t>(surface.texinfo);
+        if (texinfo >= level.texinfos.size()) {
+            return AssertionFailure() << "a surface names texinfo " << texinfo << ", but the level has "
+                                      << level.texinfos.size() << " texinfos";
+        }
+        ++counts[level.texinfos[texinfo].flags];
     }
-    return count;
+    // The flags must equal the given value exactly, not merely contain it.
+    const size_t found = counts[flags];
+    return AssertionResult(found == wanted) << found << " surfaces have the flags " << flags << ", wanted " << wanted
+                                            << "; surfaces by flags: " << PrintToString(counts);
 }
 
 using Hulls = SmallMapTest;
@@ -122,7 +168,7 @@
     const LevelView open = Compile(SkyRoom()).level;
     // In the room open to the sky, the sky is a region with Solid contents and the open flag, not
     // the solid region 0.
-    EXPECT_EQ(ContentsAt(open, inSky), Solid | OpenFlag);
+    EXPECT_TRUE(HasContents(open, inSky, Solid | OpenFlag));
     // Without a map, this compiles the SkyRoom map written just above again, now with -solidsky.
     const LevelView solid = Compile({"-solidsky"}).level;
     EXPECT_TRUE(IsSolid(solid, inSky));
@@ -137,7 +183,7 @@
     EXPECT_THAT(text, HasSubstr("Checking detail intersections"));
     EXPECT_EQ(detail.regions.size(), 2U) << "the block cuts no region, and no surface has its middle in it";
     // The inside of the detail pillar is empty space with the detail flag.
-    EXPECT_EQ(ContentsAt(detail, inBlock), Empty | DetailFlag);
+    EXPECT_TRUE(HasContents(detail, inBlock, Empty | DetailFlag));
     const auto [plainText, plain] = Compile({"-nodetail"});
     EXPECT_THAT(plainText, Not(HasSubstr("Checking detail")));
     EXPECT_TRUE(IsSolid(plain, inBlock));
@@ -169,7 +215,7 @@
     EXPECT_THAT(text, Not(HasSubstr("recompiling")));
     EXPECT_FALSE(IsSolid(level, {100, 100, 56}));
     // With -forcedetail the point stays empty, and its contents carry the detail flag.
-    EXPECT_EQ(ContentsAt(level, {100, 100, 56}) & DetailFlag, DetailFlag);
+    EXPECT_TRUE(CarriesFlag(level, {100, 100, 56}, DetailFlag));
 }
 
 TEST_F(Blocks, InvisibletononeShowsInvisibleBlocks) {
@@ -181,12 +227,12 @@
     // and no surface has the flags counted below.
     EXPECT_FALSE(IsSolid(hidden, inBlock));
     EXPECT_TRUE(HullIsSolid(hidden, 1, inBlock)) << "walkers meet it all the same";
-    EXPECT_EQ(CountFlagged(hidden, FlagsOfNone), 0U);
+    EXPECT_TRUE(HasFlagged(hidden, FlagsOfNone, 0U));
     // The same map again: with -invisibletonone the block becomes solid in the drawing tree.
     const LevelView shown = Compile({"-invisibletonone"}).level;
     EXPECT_TRUE(IsSolid(shown, inBlock));
     EXPECT_TRUE(HullIsSolid(shown, 1, inBlock));
-    EXPECT_EQ(CountFlagged(shown, FlagsOfNone), 5U) << "every side but the one on the floor";
+    EXPECT_TRUE(HasFlagged(shown, FlagsOfNone, 5U)) << "every side but the one on the floor";
 }
 
 using Outside = SmallMapTest;
@@ -212,7 +258,7 @@
     // When no portals are asked for, the open outside ends as empty contents, and the level keeps
     // more surfaces than a filled build.
     const LevelView level = Compile(OneRoom(), {"-nofill", "-noportals", "-preview"}).level;
-    EXPECT_EQ(ContentsAt(level, {-30, 128, 64}), Empty);
+    EXPECT_TRUE(HasContents(level, {-30, 128, 64}, Empty));
     EXPECT_GT(level.surfaces.size(), Compile().level.surfaces.size());
 }
 
